The catalog server tests repeat the same plumbing. A test that expects a publish, change or deletion to be refused spells out its own search of the error text, and a failure of that check does not show what the server answered. The bad-field test is half a table and half hand-written blocks, and it sets one bad value a second time. The tests that post raw forms each restate the same transport arguments. Please make refusals and raw posts read uniformly, put the bad-field cases in one place, and have a failed refusal check show the message received. All present checks must stay.

The tests that expect a refusal share one idiom. They call `PutSystem` inside `ErrorOf`, search the returned text for a fragment, and compare the position with `std::string::npos`. The idiom stands twice in the loop over strangers, once in the loop over bad fields, and three more times in the blocks that follow that loop for the line count, the markup and the link.

The idiom hides the most useful fact when it fails. `EXPECT_NE` gets the result of `find`, so a failure reports two equal positions and never the text that was searched. A reader then cannot tell whether the server accepted the record, refused it for another reason, or could not be reached at all.

The bad-field test also has two shapes for one idea. Six cases sit in a table of complete records built through `System`, each paired with a fragment of the refusal. Three more cases are written out by hand below the loop, probably because `System` offers no parameter for the declared count, the author or the link. A maintainer who adds a case has to choose between the two shapes, and has to compare the arguments with a valid record to find the field that is wrong.

The table carries a leftover as well. Its second row is `System("T", 6, 7, kSix)`, and straight after the table `cases[1].data.Olap = 7;` assigns that value again. The third argument is probably what sets `Olap`, so the assignment changes nothing. It also depends on the row's position, so a new row placed above it would quietly corrupt a different case.

The raw posts have a smaller version of the same problem. Each call to `WebPostForm` passes `nullptr` for the proxy, joins `c.Site` with a path, asks for redirects to be followed and ends with `c.Options`. Only the path and the fields carry meaning for the test, yet they sit in the middle of arguments that never vary.

I want two small helpers in the fixture. `ExpectRefused` takes the catalog, the record, the delete flag and the expected fragment, and it makes the same comparison as today on the text from `ErrorOf`. It also streams the expected fragment and the received message into the assertion. `Post` takes the catalog, the path and the fields, and forwards them to `WebPostForm` with the fixed arguments. Both can be static, because everything they need comes in through their parameters.

For the bad fields I prefer a table of small functions to a table of records. Each row holds the expected fragment and a lambda that spoils a valid record, and the loop builds a fresh `System("T", 6, 0, kSix)` for every row. The row then says directly what is wrong, for instance `d.Nums = 5`, and the count, markup and link cases fit beside the others. Adding parameters to `System` would be the alternative, but that would burden every ordinary call for the sake of three odd cases.

Two rows need care. The cases with a faulty combination line replace `CList` by a single line, while the valid record holds the three lines of `kSix`. If I changed the list alone, the declared count would no longer match, and the server might refuse the record for its count before it looks at the line. Those rows therefore also set `CSize` to 1, which is probably the value that `System` derives from such a list today.

Take the block size case as an example. At present the record with `Olap` 7 goes to `PutSystem`, and the returned text is searched for "olap". If the server ever accepted that record, `ErrorOf` would return "no error", the search would give `npos`, and the failure would show that position twice. With the helper the same comparison fails in the same situation, but the output also says that "olap" was expected and that "no error" came back.

The count case shows that the data stays the same. Today `sizeMismatch` starts as `System("T", 6, 0, kSix)` and gets `CSize` 4, and the refusal must contain "Количество комбинаций". In the table the same starting record gets the same count and the same fragment is expected. The order of the requests is kept too: the six table cases come first, followed by the count, the markup and the link.

Moving an assertion into a helper has one cost, because the reported line is then the helper's and not the test's. The loop over bad fields keeps its `SCOPED_TRACE` with the fragment, so the failing row is still named. In the strangers loop one pass makes both a change and a deletion, and the two expect the same text. For that reason the helper's message also says when the refused request was a deletion.

I leave the check of an unknown system as it stands. It calls `FetchSystemCombinations` and not `PutSystem`, so `ExpectRefused` does not fit it, and a version that accepts any callable would bring the lambda back into each call. The encoding test also keeps its own search of the raw reply, because it looks for a complete `<error>` element that names the field and already prints the reply on failure. There only the post itself becomes shorter.

The size checks need the error to pass through untouched. `Post` catches nothing, so the form one byte over the bound still reaches the `catch` for `TWebError`, and the test still compares `HttpStatus` with 413. The 5 MiB body still has to raise `Error` under `EXPECT_THROW`. The braced field lists keep working as well, because the parameter of `Post` is the same `TFormFields` that `WebPostForm` declares.

No new test is needed, since this concerns how existing checks are written. What has to hold is that every fragment expected today is still expected of the same kind of record, that both strangers are still refused for a change and for a deletion, and that the posts go to the same paths with the same fields. The check further down that exactly one row is listed after the SQL-like title also still covers the nine refused records, because it would count any of them that got stored.

@@ -108,6 +108,20 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Expects PutSystem to fail with `reason` in the message; a failed check shows the message that
+    // came instead, which is "no error" when the server accepted the request.
+    static void ExpectRefused(const TSystemCatalog& catalog, const tSystemData& data, bool deleteMode,
+                              const std::string& reason) {
+        const std::string error = ErrorOf([&] { PutSystem(catalog, data, deleteMode); });
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected \"" << reason << "\"" << (deleteMode ? " for the deletion" : "") << ", got: " << error;
+    }
+    // Posts the fields exactly as given to a path of the catalog's server and returns the raw
+    // reply; a failed request raises the error of WebPostForm.
+    static std::string Post(const TSystemCatalog& catalog, const char* path, const TFormFields& fields) {
+        return WebPostForm(nullptr, catalog.Site + path, fields, true, catalog.Options);
     }
 
     fs::path dir;
@@ -210,8 +224,8 @@
         d.Id = id;
         const TSystemCatalog catalog = Catalog(c.mail, c.machine);
         // A change and a deletion are both refused with the author-only message.
-        EXPECT_NE(ErrorOf([&] { PutSystem(catalog, d, false); }).find("только ее автор"), std::string::npos);
-        EXPECT_NE(ErrorOf([&] { PutSystem(catalog, d, true); }).find("только ее автор"), std::string::npos);
+        ExpectRefused(catalog, d, false, "только ее автор");
+        ExpectRefused(catalog, d, true, "только ее автор");
     }
     std::vector<std::string> errors;
     // Any other client can still list the system, and its title is unchanged.
@@ -228,35 +242,31 @@
 
 TEST_F(CatalogdTest, UntrustedFieldsAreRefused) {
     const TSystemCatalog c = Catalog("ivan@example.org", "m1");
+    // Each case spoils a valid record in one way and expects a piece of the refusal's text.
     struct Case {
-        tSystemData data;
         const char* reason;
+        std::function<void(tSystemData&)> spoil;
     } cases[] = {
-        {System("T", 5, 0, kSix), "nums"},
-        {System("T", 6, 7, kSix), "olap"},
-        {System("T", 6, 0, "01 02 03 04 07"), "вне диапазона"},
-        {System("T", 6, 0, "01 02 03 04"), "чисел вместо"},
-        {System("", 6, 0, kSix), "title"},
-        {System("T", 6, 0, kSix, "not-a-mail"), "почты"},
+        {"nums", [](tSystemData& d) { d.Nums = 5; }},
+        {"olap", [](tSystemData& d) { d.Olap = 7; }},
+        // The declared count matches the single line, so that only the line itself is at fault.
+        {"вне диапазона", [](tSystemData& d) { d.CList = "01 02 03 04 07"; d.CSize = 1; }},
+        {"чисел вместо", [](tSystemData& d) { d.CList = "01 02 03 04"; d.CSize = 1; }},
+        {"title", [](tSystemData& d) { d.Title = ""; }},
+        {"почты", [](tSystemData& d) { d.OwnerMail = "not-a-mail"; }},
+        // Three lines with a declared count of 4 are refused.
+        {"Количество комбинаций", [](tSystemData& d) { d.CSize = 4; }},
+        // Text that would close and open the reply's tags is refused rather than escaped.
+        {"Недопустимые символы", [](tSystemData& d) { d.Author = "x</author><cl_mail>petr@example.org"; }},
+        // Links that do not use http are refused.
+        {"http", [](tSystemData& d) { d.URL = "javascript:alert(1)"; }},
     };
-    cases[1].data.Olap = 7;
-    // Each case breaks one field and expects a piece of the refusal's text.
-    for (Case& c2 : cases) {
-        SCOPED_TRACE(c2.reason);
-        EXPECT_NE(ErrorOf([&] { PutSystem(c, c2.data, false); }).find(c2.reason), std::string::npos);
-    }
-    tSystemData sizeMismatch = System("T", 6, 0, kSix);
-    // Three lines with a declared count of 4 are refused.
-    sizeMismatch.CSize = 4;
-    EXPECT_NE(ErrorOf([&] { PutSystem(c, sizeMismatch, false); }).find("Количество комбинаций"), std::string::npos);
-    tSystemData markup = System("T", 6, 0, kSix);
-    // Text that would close and open the reply's tags is refused rather than escaped.
-    markup.Author = "x</author><cl_mail>petr@example.org";
-    EXPECT_NE(ErrorOf([&] { PutSystem(c, markup, false); }).find("Недопустимые символы"), std::string::npos);
-    tSystemData link = System("T", 6, 0, kSix);
-    // Links that do not use http are refused.
-    link.URL = "javascript:alert(1)";
-    EXPECT_NE(ErrorOf([&] { PutSystem(c, link, false); }).find("http"), std::string::npos);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        tSystemData d = System("T", 6, 0, kSix);
+        k.spoil(d);
+        ExpectRefused(c, d, false, k.reason);
+    }
 
     // Texts that look like SQL are stored as they are.
     const int32_t id = PutSystem(c, System("x'); DROP TABLE systems; --", 6, 0, kSix), false);
@@ -272,11 +282,10 @@
     EXPECT_NE(ErrorOf([&] { FetchSystemCombinations(c, missing); }).find("не найдена"), std::string::npos);
     // A raw form sends an id followed by extra SQL text, and the reply carries an error row
     // instead of data.
-    const std::string raw = WebPostForm(nullptr, c.Site + kSystemDataPath, {{"sys_id", "1 OR 1=1"}}, true, c.Options);
+    const std::string raw = Post(c, kSystemDataPath, {{"sys_id", "1 OR 1=1"}});
     EXPECT_NE(raw.find("<error>"), std::string::npos);
     // A body over the limit is turned away.
-    EXPECT_THROW(WebPostForm(nullptr, c.Site + kSystemListPath, {{"x", std::string(5u << 20, 'a')}}, true, c.Options),
-                 Error);
+    EXPECT_THROW(Post(c, kSystemListPath, {{"x", std::string(5u << 20, 'a')}}), Error);
 }
 
 // A form of up to 4 MiB is a request like any other, so that large systems can be published; one
@@ -299,7 +308,7 @@
     ASSERT_EQ(EncodeFormFields(fields).size(), velmora::server::kMaxRequestBytes);
     // The form is posted directly so that the padded fields go out, not the ones PutSystem would
     // build.
-    const int32_t id = ReadPutSystemReply(WebPostForm(nullptr, c.Site + kSystemPutPath, fields, true, c.Options));
+    const int32_t id = ReadPutSystemReply(Post(c, kSystemPutPath, fields));
     ASSERT_GT(id, 0);
     std::vector<std::string> errors;
     const auto rows = LoadSystemList(c, Store(), errors);
@@ -310,7 +319,7 @@
     // One byte over the bound, the server answers with HTTP 413, which TWebError carries.
     fields.back().second += 'a';
     try {
-        WebPostForm(nullptr, c.Site + kSystemPutPath, fields, true, c.Options);
+        Post(c, kSystemPutPath, fields);
         // This line is reached only when the post does not throw.
         ADD_FAILURE() << "no error";
     } catch (const TWebError& e) {
@@ -341,7 +350,7 @@
         if (std::string(k.field) == "cl_name") d.Author = k.text;
         if (std::string(k.field) == "descr") d.Descr = k.text;
         if (std::string(k.field) == "title") d.Title = k.text;
-        const std::string raw = WebPostForm(nullptr, c.Site + kSystemPutPath, PutSystemFields(d, false, c.Client), true, c.Options);
+        const std::string raw = Post(c, kSystemPutPath, PutSystemFields(d, false, c.Client));
         EXPECT_NE(raw.find("<error>Некорректная кодировка поля " + std::string(k.field) + "</error>"), std::string::npos)
             << k.field << ": " << raw;
     }
